The scene painter tests repeat the same set-up code for lines and rectangles. The hairline and arrowhead tests each create a polyline and build its black stroke by hand, although a line helper already does nearly that. The gradient and culling tests each create a rectangle, place it and fill it in separate statements. This set-up hides the few values that matter to each test. Please put it in one place per shape, so that these tests state just their points, widths, sizes and fills. The scenes and checks must stay exactly as they are.

The present addLine helper creates an OpenLinearPathNode and gives it a Stroke made from kBlack, a width, a style and zeros for cap and join. It fixes the points at (10, y) and (190, y) and the width at 2.0. The hairline test needs a line from (0, 5.25) to (50, 5.25) with width 0.0, and the arrowhead test needs a three-point polyline with width 0.0. Neither fits the helper, so both tests repeat its two statements with other numbers.

The rectangles have the same problem without any helper. The gradient test and the culling test both create a RectNode from a GLRect whose corner is (0, 0), then call setPosition and setFill. The gradient test also wraps this in a loop over 10.0 and 120.0 and derives the height from x with a conditional. A reader has to evaluate x < 100 to learn that the first rectangle is 60 high and the second is 100 high.

Nothing here gives a wrong result. The cost lies in reading and upkeep: the values that a test is about stand among node creation, stroke construction and the two zeros for cap and join. If the way a test line is built ever has to change, three places need the same correction.

I split the line helper in two. A new addPath takes the points, the width and the style, and it is the single place that creates the polyline and its black stroke. The existing addLine keeps its signature and its Holder return type, and calls addPath with its two points and width 2.0. Its callers pass a style and a y, so they need no change. I put width before style because Stroke's constructor takes them in that order. An int and a double convert to each other silently, so a different order would invite a mix-up.

The alternative is to widen addLine itself with default arguments for the points and the width. I decide against it, because a helper whose y is meaningless once points are given would be harder to understand than the repetition it replaces. Two small functions with one clear job each read better.

For rectangles I add addRect, which takes the position, the width, the height and the Fill. It always builds the box at the node's own origin and moves the node with setPosition, exactly as both tests do today. Putting the position into the GLRect would be shorter and would probably paint the same pixels. However, it would change which node geometry the tests exercise, and the gradient test in particular is about a gradient that spans a node's own box. The function returns nothing, since neither test uses the rectangle after filling it.

With addRect the loop in the gradient test no longer earns its place. Today x = 10.0 gives a height of 60 and a 50 x 60 box at (10, 20), while x = 120.0 gives a height of 100 and a 50 x 100 box at (120, 20). Two calls that state 60 and 100 directly create the same two nodes in the same order. The bottoms are still at 80 and 120, and the centres are still at x 35 and 145, so the sampling loop that follows keeps its meaning. The comment about these positions stays, moved above the calls.

In the culling test the loop has to remain, because it creates 100 rectangles, but its body becomes one call. For i = 2 the present lines make a 10 x 10 black rectangle at (200, 0), and addRect with the position {i * 100.0, 0} makes the same one. In the hairline test the local variable line goes away, because it is used there only to set the stroke. The arrowhead test keeps the handle that addPath returns, since it probably needs it to attach the arrow built just below.

There is one language detail to check. The points are passed as a nested braced list to a const std::vector<GLPoint<double>>& parameter. List initialisation prefers the vector's initializer_list constructor, so {{0, 5.25}, {50, 5.25}} becomes two points and not an iterator pair. OpenLinearPathNode takes its vector by value, so passing the reference on merely copies it. The integer literals are constants that a double holds exactly, so no narrowing error arises. Fill's constructors are explicit, which is why the calls still spell out Fill(gradient) and Fill(kBlack).

No new test is needed, because the existing ones are the check on this work. The nodes are added with the same geometry, strokes, fills and order as before, so each expectation should hold without adjustment. If one of them had to change, that would mean a helper builds something different from the code it replaces. What I want to confirm is that the file compiles without warnings and that the stroke, gradient, arrowhead and culling tests pass with their checks untouched.

@@ -60,11 +60,27 @@
     return double(count) / (x1 - x0);
 }
 
+// Adds an open polyline through points with a black stroke, flat caps and miter joins. Width 0 is
+// a hairline.
+Holder<OpenLinearPathNode> addPath(Scene& scene, const std::vector<GLPoint<double>>& points,
+                                   double width, int style) {
+    auto path = scene.createNode<OpenLinearPathNode>(points);
+    path->setStroke(Stroke(kBlack, width, style, 0, 0));
+    return path;
+}
+
+// Adds a horizontal line, 2 units wide, from x 10 to x 190 at height y.
 Holder<OpenLinearPathNode> addLine(Scene& scene, int style, double y) {
-    auto line =
-        scene.createNode<OpenLinearPathNode>(std::vector<GLPoint<double>>{{10, y}, {190, y}});
-    line->setStroke(Stroke(kBlack, 2.0, style, 0, 0));
-    return line;
+    return addPath(scene, {{10, y}, {190, y}}, 2.0, style);
+}
+
+// Adds a filled rect without outline. Its box starts at the node's own origin, and the node is
+// moved to position.
+void addRect(Scene& scene, const GLPoint<double>& position, double width, double height,
+             const Fill& fill) {
+    auto rect = scene.createNode<RectNode>(GLRect<double>(0, 0, width, height));
+    rect->setPosition(position);
+    rect->setFill(fill);
 }
 
 // Fills its 20 x 10 bounds black and counts paint calls, so a test can tell a fresh drawing from a
@@ -105,9 +121,7 @@
 TEST(ScenePainterStrokes, AWidthZeroStrokeIsOnePixelAtAnyZoom) {
     rook2test::qtApplication();
     Scene scene;
-    auto line =
-        scene.createNode<OpenLinearPathNode>(std::vector<GLPoint<double>>{{0, 5.25}, {50, 5.25}});
-    line->setStroke(Stroke(kBlack, 0.0, Stroke::Solid, 0, 0));
+    addPath(scene, {{0, 5.25}, {50, 5.25}}, 0.0, Stroke::Solid);
     ScenePainter painter(scene);
     // At zoom 4 the line at y 5.25 falls on device row 21. Column 100, scene x 25, must still hold
     // exactly one dark pixel, so the zero-width line does not thicken with zoom.
@@ -126,14 +140,10 @@
     gradient.setEnd({0, 1});
     gradient.setCoordinateMode(PARR::Gradient::ObjectBoundingMode);
     Scene scene;
-    for (double x : {10.0, 120.0}) {
-        // Rects at x 10 and 120, 60 and 100 high, both at y 20. The samples at x 35 and 145 are
-        // their centres, and their bottoms are at 80 and 120.
-        const double height = x < 100 ? 60 : 100;
-        auto rect = scene.createNode<RectNode>(GLRect<double>(0, 0, 50, height));
-        rect->setPosition({x, 20});
-        rect->setFill(Fill(gradient));
-    }
+    // Two rects of different heights, both at y 20. The samples at x 35 and 145 are their centres,
+    // and their bottoms are at 80 and 120.
+    addRect(scene, {10, 20}, 50, 60, Fill(gradient));
+    addRect(scene, {120, 20}, 50, 100, Fill(gradient));
     const QImage image = render(scene, 200, 140);
     for (int x : {35, 145}) {
         const int bottom = x < 100 ? 80 : 120;
@@ -147,9 +157,7 @@
 
 TEST(ScenePainterDecorations, AnEndArrowheadTurnsWithTheLastLeg) {
     Scene scene;
-    auto line = scene.createNode<OpenLinearPathNode>(
-        std::vector<GLPoint<double>>{{20, 20}, {100, 20}, {100, 100}});
-    line->setStroke(Stroke(kBlack, 0.0, Stroke::Solid, 0, 0));
+    auto line = addPath(scene, {{20, 20}, {100, 20}, {100, 100}}, 0.0, Stroke::Solid);
     // The head's tip is at its origin and its base lies 8 units back along -x, 4 to each side.
     Holder<ClosedLinearPathNode> arrow(new ClosedLinearPathNode({{0, 0}, {-8, -4}, {-8, 4}}));
     arrow->setFill(Fill(kBlack));
@@ -168,11 +176,8 @@
 TEST(ScenePainterCulling, OnlyNodesMeetingTheExposedRectangleAreDrawn) {
     rook2test::qtApplication();
     Scene scene;
-    for (int i = 0; i < 100; ++i) {
-        auto rect = scene.createNode<RectNode>(GLRect<double>(0, 0, 10, 10));
-        rect->setPosition({i * 100.0, 0});
-        rect->setFill(Fill(kBlack));
-    }
+    for (int i = 0; i < 100; ++i)
+        addRect(scene, {i * 100.0, 0}, 10, 10, Fill(kBlack));
     ScenePainter painter(scene);
     render(painter, 250, 20);
     // The rects are 10 wide and 100 apart, so the 250-wide exposed rectangle meets only those at x
